Starting the shared register benchmark takes far longer than it needs to. Before the first benchmark runs, it prepares both plant sizes on the server and again in files, and works out the same points anew for each copy. A run filtered to one benchmark, even the empty baseline, pays for all of it. Please make the preparation cheaper: the points of a plant size should be worked out once per run, and a size that no selected benchmark opens should not be prepared at all. Benchmark names, register contents and what is timed must stay as they are.

The cost sits in the constructor of `Server`. It calls `plantPoints` four times: with `kPoints` and `kLargePoints` for the two databases, then with the same two counts for `full.db` and `large.db`. `main` calls `server()` right before `benchmark::RunSpecifiedBenchmarks()`, so all of this happens on every start, whichever benchmarks the command line selects.

There are two separate wastes here. The first is that the points are built twice per size, although `plantPoints` takes only a count and the server and file copies are meant to hold the same plant. The second is that the constructor cannot know which benchmarks will run, so it stores every register. `benchmark::Initialize` has already read the arguments by then, but the selection only takes effect inside `RunSpecifiedBenchmarks`.

A full run shows the first waste. With 10,000 and 100,000 points, the present constructor builds 10,000 + 100,000 + 10,000 + 100,000 = 220,000 points. Under the new lines each size is built once and its list goes to both `importPoints` calls, which makes 110,000. The number of stored points stays at 220,000, because both copies are still needed. The gain in a full run is therefore in building the points, not in the imports.

A filtered run shows the second waste. With `--benchmark_filter=BM_SecondClientChangeShown10k`, the present code builds and stores 220,000 points to open one register of 10,000. With the new lines only `plant10k()` is reached, so 10,000 points are built and 20,000 stored. With the filter on `BM_Baseline_ShowEmptyServerRegister` no plant is asked for, so no points are built or stored. That is the case someone meets when working on one opening and starting the program again and again.

I put the pair of registers into a struct `Plant`, whose constructor creates the database, names the file, builds the points once and imports them into both. `plant10k()` and `plant100k()` each hold one as a function-local static, the same pattern `server()` already uses. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the static makes sure the registers are stored only at the first call.

The preparation must not slip into the measurement. The plant is requested as an argument of `showWindow`, or while the window of `BM_SecondClientChangeShown10k` is constructed, so in each case it is complete before the `for (auto _ : state)` loop begins. The library starts its timers when that loop starts, so neither the process CPU time nor the manual time includes the import. Both `RegisterStore` objects are temporaries, so they are closed by then as well.

I considered going further and storing the server copy and the file copy independently. A run filtered to the file benchmarks would then skip the server import. It would, however, need either a second build of the points or a list of 100,000 points held in memory while the openings are measured, and I do not want that extra memory in the process under measurement. Keeping the pair together lets the list go out of scope when the `Plant` constructor ends. The price is that a filtered run of one size stores both of its copies. `RegisterStore::copyFrom` would be another way to fill the second register, but it would read everything back from the first, which saves nothing over passing the list that is already there.

The empty register stays in `Server`. It costs only a database and its schema, and `main` still calls `server()` up front, so a server that cannot start is noticed before any benchmark prints a result. A failing import now surfaces when the first benchmark of that size begins, possibly after other results have been printed. It probably still ends the program, since neither the old constructor nor the new one catches `RegisterError`. Destruction order is safe: the plants are constructed after the server and so destroyed before it, and they hold only two strings.

One side effect deserves a check. The import of the large plant now comes directly before its first benchmark instead of before the whole run, so the server may still be busy with its own background work when that benchmark starts. The server's CPU time is not part of this process's CPU time, but the clock column could move a little. In `plantPoints` I also reserve room for `count` points, because the final size is known and growing the list step by step only moves points around.

There is no unit test to extend here, so the check is to run the program. A full run should list the same benchmark names as before. A run filtered to the baseline should leave no plant file in the temporary folder, and one filtered to a 10k benchmark should create `plant10000.db` but not `plant100000.db`. The row counts of the server and file registers of one size should match, since both come from the same list.

@@ -27,6 +27,7 @@
 QList<LubricationPoint> plantPoints(int count)
 {
     QList<LubricationPoint> points;
+    points.reserve(count);
     for (int i = 0; i < count; ++i) {
         LubricationPoint p;
         p.tag = QStringLiteral("P-%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -52,27 +53,48 @@
             std::exit(1);
         }
         empty = server.uri(server.createDatabase());
-        full = server.uri(server.createDatabase());
-        large = server.uri(server.createDatabase());
         {
             const RegisterStore created(empty);
         }
-        RegisterStore(full).importPoints(plantPoints(kPoints));
-        RegisterStore(large).importPoints(plantPoints(kLargePoints));
-        fullFile = files.filePath(QStringLiteral("full.db"));
-        largeFile = files.filePath(QStringLiteral("large.db"));
-        RegisterStore(fullFile).importPoints(plantPoints(kPoints));
-        RegisterStore(largeFile).importPoints(plantPoints(kLargePoints));
     }
     ThrowawayServer server;
     QTemporaryDir files;
-    QString empty, full, large, fullFile, largeFile;
+    QString empty;
 };
 
 Server &server()
 {
     static Server s;
     return s;
+}
+
+// One plant in two registers, a database on the server and a file, its points worked out once for both.
+struct Plant
+{
+    explicit Plant(int count)
+    {
+        Server &s = server();
+        uri = s.server.uri(s.server.createDatabase());
+        file = s.files.filePath(QStringLiteral("plant%1.db").arg(count));
+        const QList<LubricationPoint> points = plantPoints(count);
+        RegisterStore(uri).importPoints(points);
+        RegisterStore(file).importPoints(points);
+    }
+    QString uri, file;
+};
+
+// The plants of 10,000 and 100,000 points. Each is stored when a benchmark first asks for it, so that a
+// filtered run stores only the sizes it opens; a benchmark asks before its measured loop begins.
+const Plant &plant10k()
+{
+    static const Plant plant(kPoints);
+    return plant;
+}
+
+const Plant &plant100k()
+{
+    static const Plant plant(kLargePoints);
+    return plant;
 }
 
 void showWindow(benchmark::State &state, const QString &uri)
@@ -94,25 +116,25 @@
 
 void BM_ShowServerRegister10k(benchmark::State &state)
 {
-    showWindow(state, server().full);
+    showWindow(state, plant10k().uri);
 }
 BENCHMARK(BM_ShowServerRegister10k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_ShowServerRegister100k(benchmark::State &state)
 {
-    showWindow(state, server().large);
+    showWindow(state, plant100k().uri);
 }
 BENCHMARK(BM_ShowServerRegister100k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
 void BM_ShowFileRegister10k(benchmark::State &state)
 {
-    showWindow(state, server().fullFile);
+    showWindow(state, plant10k().file);
 }
 BENCHMARK(BM_ShowFileRegister10k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_ShowFileRegister100k(benchmark::State &state)
 {
-    showWindow(state, server().largeFile);
+    showWindow(state, plant100k().file);
 }
 BENCHMARK(BM_ShowFileRegister100k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
@@ -120,9 +142,9 @@
 void BM_SecondClientChangeShown10k(benchmark::State &state)
 {
     RegisterWindow window(
-        server().full, [] { return RegisterWindow::Calculation{}; }, [](const CalcInput &) {});
+        plant10k().uri, [] { return RegisterWindow::Calculation{}; }, [](const CalcInput &) {});
     window.showRegister();
-    RegisterStore other(server().full, RegisterStore::OpenMode::ExistingOnly);
+    RegisterStore other(plant10k().uri, RegisterStore::OpenMode::ExistingOnly);
     LubricationPoint p = *other.pointByTag(QStringLiteral("P-000001"));
     int round = 0;
     for (auto _ : state) {
@@ -159,7 +181,7 @@
     table.loadLanguageFile(QStringLiteral(RELUBRA_LANGUAGE_FILE));
     setStringTable(&table);
     benchmark::Initialize(&argc, argv);
-    server();
+    server(); // a server that cannot start ends the run before any benchmark
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     setStringTable(nullptr);
